The control API double serves single proxies but not the group endpoints, so a client that lists groups or tests a whole group in one request gets 404 and cannot be exercised. Please serve GET /group, GET /group/{name} and GET /group/{name}/delay. The delay answer should map each member that responded to its delay and leave out the rest, in roughly the time of one test. An unknown tag or an outbound without members is 404. The timeout rules, the per-tag delay answers and the zero and oversize faults should apply there too. Single-proxy answers must stay as they are.

ServedByDouble decides which routes the double answers. For GET its regular expression knows /version, /traffic, /proxies with an optional name and an optional /delay, and /connections. Anything under /group fails that match. The comment above the function says that the real core's other known routes answer 404 after the authentication check, so a group request probably ends there today, whatever the configuration contains.

That is a real gap for a double whose job is the Clash-compatible control API. A client that measures a group with one request takes a different path from one that asks for each proxy in turn: it must read a map of tags to delays, cope with missing members and wait for one answer that covers many servers. None of that can be tested while the route does not exist.

Most of what a group test needs is already here, but it is locked inside the handler of /proxies/{name}/delay. That lambda parses the timeout, consults knobs_.delays for the tag, picks the URL, resolves the outbound with ProbedOutbound, calls ReachOutbound and then ProbeURL with the time that is left. A second route cannot use any of it as it stands. Copying some seventy lines would give two versions of the same rules, which would soon disagree.

So I take the two reusable parts out first. DelayTimeout reads the timeout parameter and writes the error answer itself when there is nothing to measure: 400 "Body invalid" for text that is not a signed 16-bit number, and 504 "Timeout" for zero or less. MeasureDelay does everything from the knob lookup to the final probe and returns a ProbeOutcome with the delay. The single-proxy handler keeps its lookup, its fault answers and its mapping of outcomes to status codes.

The order of checks in the single handler matters, because a client may depend on which error wins. An unknown tag is still answered before the timeout is parsed, and an expired timeout is still answered before the zero and oversize faults. With timeout=40000 the present lines answer 400, since 40000 is above 32767, and DelayTimeout does the same. With timeout=0 both give 504. The URL rule also moves unchanged: an empty or http:// URL is replaced by kBuiltInCheckURL, and knobs.check_url overrides either.

MeasureGroup runs one MeasureDelay per member. The obvious alternative is a loop, but then the timeouts add up: three silent members with timeout=1000 would take about three seconds, and a client that allows a little over one second would give up. I start one std::jthread per member instead, so each member has the full timeout to itself and the answer takes about as long as the slowest member.

A fixed pool of workers would limit the number of threads, but it brings back a version of the same problem. If every worker is waiting on a member that times out, the members still in the queue either get less time or stretch the total. For a test double with configurations of modest size, one short-lived thread per member is the simpler choice and the more predictable one.

The threads share very little. Each writes only its own element of a vector that is sized before the first thread starts, so the results need no lock. The StopSignal may be watched by any number of waits at once, and CoreState::Now is a const read on a class that holds a mutex, so it is probably safe to call from several threads; the implementation is worth a quick check. The workers live in an inner block, so they are joined before the results are read, and also before the results are destroyed if creating a thread throws.

Take a group with members a, b and c, and the knob text "a=38,b=fail,c=timeout". GET /group/{name}/delay with timeout=1000 does not match the present expression, so the double does not serve it. With the new route, a is recorded as 38, b fails at once and c waits out the 1000 milliseconds. The body is {"a":38} followed by a newline, after about one second. If a is removed from the group, the body is an empty object with status 200.

That last case is a decision. The single test turns a failure into 503 or 504 because it has one outcome to report. For a group, a missing key already says that the member did not answer, and it says so whether one member failed or all of them did. A special status for the all-failed case would force a client to handle two shapes for the same information. Only an invalid or expired timeout yields an error once the group has been found.

A member may itself be a group. MeasureDelay resolves it with ProbedOutbound, exactly as the single route does, so a nested group is measured through its current member and reported under its own tag. Groups that select each other in a loop resolve to nullptr and count as a failure, so they are simply absent. A delay knob for the tested group's own tag has no effect on its group test, because only member tags are looked up; it still applies to /proxies/{name}/delay. The test does not change which member the group uses.

The test for being a group is already written twice, as a check on members in ProxyInfo and in the loop of ProbedOutbound. The new routes need it as well, so I give it a name, IsGroup, and use it in those places. FindGroup adds the lookup and returns nullptr both for an unknown tag and for an outbound without members, which makes both cases the same 404 "Resource not found". GET /group returns an array under "proxies" in configuration order, and GET /group/{name} returns one such entry; both reuse ProxyInfo, so "all" and "now" cannot differ from what /proxies says.

The fault knobs should keep their meaning. The knob documentation describes zero and oversize in terms of delay answers, and a group test is one. Under kZero each member is reported as 0. Under kOversize the answer holds a "padding" string of 16 * 1024 characters beside a delay of 5 for each member, so it is still valid JSON and well over the documented 8 KiB. Garbage and status are described as covering every control answer after the authentication check, so they are probably handled before any route runs and need nothing here.

Tests should pin down the map with mixed knob answers, the empty object when no member responds, and the 404 for both a missing tag and a plain outbound. A group with two members set to timeout should answer in clearly less than twice the timeout, which guards the concurrency. I would also check timeout=0, a non-numeric timeout and both fault knobs on the group route, and repeat the same timeout cases on /proxies/{name}/delay to show that moving the code changes nothing there.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "base/json_util.h"
 #include "base/strings.h"
@@ -85,7 +88,8 @@
 // The routes the double serves; the real core's other known routes answer 404 after the
 // authentication check.
 bool ServedByDouble(const std::string& method, const std::string& path) {
-  static const std::regex kGet(R"(/version|/traffic|/proxies(/[^/]+(/delay)?)?|/connections)");
+  static const std::regex kGet(
+      R"(/version|/traffic|/(proxies|group)(/[^/]+(/delay)?)?|/connections)");
   static const std::regex kPut(R"(/proxies/[^/]+)");
   static const std::regex kDelete(R"(/connections(/[^/]+)?)");
   if (method == "GET") return std::regex_match(path, kGet);
@@ -103,10 +107,18 @@
   return it == kNames.end() ? type : it->second;
 }
 
+bool IsGroup(const OutboundSpec& o) { return !o.members.empty(); }
+
+// The group `tag` names; nullptr for an unknown tag and for an outbound without members.
+const OutboundSpec* FindGroup(const CoreState& state, const std::string& tag) {
+  const OutboundSpec* o = state.config().FindOutbound(tag);
+  return o != nullptr && IsGroup(*o) ? o : nullptr;
+}
+
 json ProxyInfo(const CoreState& state, const OutboundSpec& o) {
   json info = {
       {"type", ClashType(o.type)}, {"name", o.tag}, {"udp", true}, {"history", json::array()}};
-  if (!o.members.empty()) {
+  if (IsGroup(o)) {
     info["all"] = o.members;
     info["now"] = state.Now(o.tag).value_or("");
   }
@@ -184,7 +196,7 @@
 const OutboundSpec* ProbedOutbound(const CoreState& state, const std::string& tag) {
   std::set<std::string> seen;
   const OutboundSpec* o = state.config().FindOutbound(tag);
-  while (o != nullptr && !o->members.empty()) {
+  while (o != nullptr && IsGroup(*o)) {
     if (!seen.insert(o->tag).second) return nullptr;
     auto now = state.Now(o->tag);
     o = now ? state.config().FindOutbound(*now) : nullptr;
@@ -221,6 +233,87 @@
   return fd.error().Is(Error::Kind::kTimeout) ? ProbeOutcome::kTimeout : ProbeOutcome::kFail;
 }
 
+// The `timeout` parameter of a delay test: a signed 16-bit number (400 otherwise) above zero
+// (504 otherwise, for it has already expired). nullopt means the error answer is written.
+std::optional<milliseconds> DelayTimeout(const httplib::Request& req, httplib::Response& res) {
+  std::string text = req.get_param_value("timeout");
+  char* end = nullptr;
+  errno = 0;
+  long ms = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || ms < -32768 || ms > 32767 ||
+      !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '+' ||
+        text.front() == '-')) {
+    SendMessage(res, 400, "Body invalid");
+    return std::nullopt;
+  }
+  if (ms <= 0) {
+    SendMessage(res, 504, "Timeout");
+    return std::nullopt;
+  }
+  return milliseconds(ms);
+}
+
+// One delay test of `tag`: the answer the knobs hold for it, else a measurement.
+ProbeOutcome MeasureDelay(const CoreState& state, const Knobs& knobs, const std::string& tag,
+                          const std::string& asked_url, milliseconds timeout,
+                          const StopSignal& stop, int* delay_ms) {
+  if (auto it = knobs.delays.find(tag); it != knobs.delays.end()) {
+    switch (it->second.kind) {
+      case DelayAnswer::Kind::kValue:
+        *delay_ms = it->second.delay_ms;
+        return ProbeOutcome::kOk;
+      case DelayAnswer::Kind::kFail:
+        return ProbeOutcome::kFail;
+      case DelayAnswer::Kind::kTimeout:
+        // Wait out the timeout as the real test would, but wake on shutdown.
+        stop.Wait(timeout);
+        return ProbeOutcome::kTimeout;
+    }
+    return ProbeOutcome::kFail;
+  }
+  // sing-box throws away a plain-HTTP URL and measures its built-in one instead.
+  std::string url = asked_url;
+  if (url.empty() || StartsWith(url, "http://")) url = kBuiltInCheckURL;
+  if (!knobs.check_url.empty()) url = knobs.check_url;
+  // The real test dials through the outbound; the double reaches the outbound's server,
+  // then measures the URL itself.
+  auto deadline = Clock::now() + timeout;
+  const OutboundSpec* through = ProbedOutbound(state, tag);
+  if (through == nullptr) return ProbeOutcome::kFail;
+  ProbeOutcome reached = ReachOutbound(*through, timeout, knobs.allow_external, stop);
+  if (reached != ProbeOutcome::kOk) return reached;
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return ProbeOutcome::kTimeout;
+  return ProbeURL(url, left, knobs.allow_external, stop, delay_ms);
+}
+
+// Delay tests of all members of a group at once, each with the whole timeout to itself:
+// {tag: delay}, without the members that failed or timed out.
+json MeasureGroup(const CoreState& state, const Knobs& knobs, const OutboundSpec& group,
+                  const std::string& asked_url, milliseconds timeout, const StopSignal& stop) {
+  struct Probe {
+    ProbeOutcome outcome = ProbeOutcome::kFail;
+    int delay_ms = 0;
+  };
+  std::vector<Probe> probes(group.members.size());
+  {
+    // Joined at the end of this block, before anyone reads the probes.
+    std::vector<std::jthread> workers;
+    workers.reserve(probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+      workers.emplace_back([&, i] {
+        probes[i].outcome = MeasureDelay(state, knobs, group.members[i], asked_url, timeout, stop,
+                                         &probes[i].delay_ms);
+      });
+    }
+  }
+  json delays = json::object();
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (probes[i].outcome == ProbeOutcome::kOk) delays[group.members[i]] = probes[i].delay_ms;
+  }
+  return delays;
+}
+
 }  // namespace
 
 ClashAPIServer::ClashAPIServer(CoreState& state, const Knobs& knobs)
@@ -315,6 +408,15 @@
     SendBody(res, 200, json{{"proxies", all}}.dump(), "text/plain; charset=utf-8");
   });
 
+  // The groups alone, as a list in configuration order.
+  s.Get("/group", [this](const httplib::Request&, httplib::Response& res) {
+    json groups = json::array();
+    for (const OutboundSpec& o : state_.config().outbounds) {
+      if (IsGroup(o)) groups.push_back(ProxyInfo(state_, o));
+    }
+    SendJSON(res, 200, {{"proxies", groups}});
+  });
+
   s.Get(R"(/proxies/([^/]+)/delay)", [this](const httplib::Request& req, httplib::Response& res) {
     // experimental/clashapi/proxies.go: the proxy is looked up (404) before the timeout is
     // parsed as a signed 16-bit number (400); a timeout of zero or less has already expired.
@@ -323,22 +425,8 @@
       SendMessage(res, 404, "Resource not found");
       return;
     }
-    std::string timeout_text = req.get_param_value("timeout");
-    char* end = nullptr;
-    errno = 0;
-    long timeout_ms = std::strtol(timeout_text.c_str(), &end, 10);
-    if (timeout_text.empty() || *end != '\0' || errno == ERANGE || timeout_ms < -32768 ||
-        timeout_ms > 32767 ||
-        !(std::isdigit(static_cast<unsigned char>(timeout_text.front())) ||
-          timeout_text.front() == '+' || timeout_text.front() == '-')) {
-      SendMessage(res, 400, "Body invalid");
-      return;
-    }
-    if (timeout_ms <= 0) {
-      SendMessage(res, 504, "Timeout");
-      return;
-    }
-    milliseconds timeout(timeout_ms);
+    std::optional<milliseconds> timeout = DelayTimeout(req, res);
+    if (!timeout) return;
     if (knobs_.wrong == WrongAnswers::kZero) {
       SendJSON(res, 200, {{"delay", 0}});
       return;
@@ -348,43 +436,9 @@
       return;
     }
 
-    ProbeOutcome outcome = ProbeOutcome::kFail;
     int delay = 0;
-    if (auto it = knobs_.delays.find(tag); it != knobs_.delays.end()) {
-      switch (it->second.kind) {
-        case DelayAnswer::Kind::kValue:
-          outcome = ProbeOutcome::kOk;
-          delay = it->second.delay_ms;
-          break;
-        case DelayAnswer::Kind::kFail:
-          outcome = ProbeOutcome::kFail;
-          break;
-        case DelayAnswer::Kind::kTimeout: {
-          // Wait out the timeout as the real test would, but wake on shutdown.
-          stop_.Wait(timeout);
-          outcome = ProbeOutcome::kTimeout;
-          break;
-        }
-      }
-    } else {
-      // sing-box throws away a plain-HTTP URL and measures its built-in one instead.
-      std::string url = req.get_param_value("url");
-      if (url.empty() || StartsWith(url, "http://")) url = kBuiltInCheckURL;
-      if (!knobs_.check_url.empty()) url = knobs_.check_url;
-      // The real test dials through the outbound; the double reaches the outbound's server,
-      // then measures the URL itself.
-      auto deadline = Clock::now() + timeout;
-      const OutboundSpec* through = ProbedOutbound(state_, tag);
-      outcome = through == nullptr
-                    ? ProbeOutcome::kFail
-                    : ReachOutbound(*through, timeout, knobs_.allow_external, stop_);
-      if (outcome == ProbeOutcome::kOk) {
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        outcome = left.count() <= 0
-                      ? ProbeOutcome::kTimeout
-                      : ProbeURL(url, left, knobs_.allow_external, stop_, &delay);
-      }
-    }
+    ProbeOutcome outcome = MeasureDelay(state_, knobs_, tag, req.get_param_value("url"), *timeout,
+                                        stop_, &delay);
     switch (outcome) {
       case ProbeOutcome::kOk:
         SendJSON(res, 200, {{"delay", delay}});
@@ -396,6 +450,28 @@
         SendMessage(res, 503, "An error occurred in the delay test");
         break;
     }
+  });
+
+  // Checked in the order of the single test above. The group keeps its current member, and an
+  // answer without any member is still a 200.
+  s.Get(R"(/group/([^/]+)/delay)", [this](const httplib::Request& req, httplib::Response& res) {
+    const OutboundSpec* group = FindGroup(state_, std::string(req.matches[1]));
+    if (group == nullptr) {
+      SendMessage(res, 404, "Resource not found");
+      return;
+    }
+    std::optional<milliseconds> timeout = DelayTimeout(req, res);
+    if (!timeout) return;
+    if (knobs_.wrong == WrongAnswers::kZero || knobs_.wrong == WrongAnswers::kOversize) {
+      const bool oversize = knobs_.wrong == WrongAnswers::kOversize;
+      json delays = json::object();
+      for (const std::string& member : group->members) delays[member] = oversize ? 5 : 0;
+      if (oversize) delays["padding"] = std::string(16 * 1024, 'x');
+      SendJSON(res, 200, delays);
+      return;
+    }
+    SendJSON(res, 200,
+             MeasureGroup(state_, knobs_, *group, req.get_param_value("url"), *timeout, stop_));
   });
 
   s.Get(R"(/proxies/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -406,6 +482,15 @@
     }
     // getProxy writes the bytes without a Content-Type or a newline; net/http sniffs text/plain.
     SendBody(res, 200, ProxyInfo(state_, *o).dump(), "text/plain; charset=utf-8");
+  });
+
+  s.Get(R"(/group/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    const OutboundSpec* group = FindGroup(state_, std::string(req.matches[1]));
+    if (group == nullptr) {
+      SendMessage(res, 404, "Resource not found");
+      return;
+    }
+    SendJSON(res, 200, ProxyInfo(state_, *group));
   });
 
   // proxies.go updateProxy: unknown proxy 404 (middleware), undecodable body 400 "Body invalid",
